The numeric fields in the preferences dialog can only be stepped with the mouse, because the arrows beside them never take the focus and the fields do nothing with the arrow keys. Up and Down should step the focused field by one, and Page Up and Page Down by ten, stopping at the ends of the range.

The drag handle size and the wall snap distance also step from a stale position: type a new number, step once, and the typed number is lost. A step there should start from the number just typed, and typing itself must not rewrite the text.

The numeric fields of this dialog are pairs: a QLineEdit that holds the text, and a QSpinBox whose own text is hidden so that only its arrows show. spin() gives that box Qt::NoFocus, so that Tab goes from edit to edit. That is a sensible tab order, but it has a cost: the only widget that knows how to step can never receive a key press. A QLineEdit without a completer ignores Up and Down, so a user who works from the keyboard has to retype the number for every small adjustment.

The second problem is in the two plain numbers, the handle size and the snap distance. Each has one connection, from valueChanged of the arrows to setText of the edit. Nothing goes the other way, and the comment at the handle size says so: typing does not move the arrows. The arrows therefore keep the position they had before the user typed, and the next click overwrites the typed number with a neighbour of that old position.

Suppose the stored handle size is 12. The user types 20 and clicks the up arrow. Under the present lines the spin box is still at 12, so it moves to 13 and the field jumps from 20 to 13. With the arrows following the typing, the spin box is at 20 when the click comes, and the field shows 21. For the snap distance, suppose 2 is stored and the user types 4.5. A click on the up arrow gives 3 today and will give 5.

The two problems belong together. If I only add the keys, I make the stale position much easier to hit, because typing a number and then pressing Up without leaving the field is exactly what a keyboard user does. If I only repair the stale position, the keys still do nothing. The wanted behaviour is that of an ordinary spin box, where typing and stepping work on one number, and it takes both halves to get there.

For the keys, one alternative is to drop Qt::NoFocus and let the spin box handle them itself. That would add a second tab stop to each numeric field, and the focus would sit on a box whose text is hidden, so I reject it. Another is a QLineEdit subclass with its own keyPressEvent, but the edits come from a helper that returns a plain QLineEdit. An event filter leaves both widgets as they are. I put it in a small QObject, CArrowKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The place to install the filter is withArrows. It already receives the edit together with its arrows, and it builds the row for plain numbers and lengths alike, so a field laid out through it gets the keys without a line of its own. CArrowKeys takes the edit as its QObject parent, so it is destroyed together with the edit and nobody has to keep a pointer to it.

On a key press the filter calls stepBy on the spin box, with 1 or -1 for Up and Down and 10 or -10 for Page Up and Page Down, the same amounts that a focused QSpinBox uses. stepBy limits the result to the range of the spin box and emits valueChanged only if the value changes, so the slots that serve a mouse click serve the keys too. With the handle size at 12, Up gives 13 and Page Up gives 22. Once the arrows are at kHandleMax, another Up changes nothing.

The filter reacts only to unmodified keys, so a combination such as Alt+Down keeps whatever meaning it has elsewhere. The one modifier I have to disregard is Qt::KeypadModifier: Qt sets it for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys as well. Every other event goes to QObject::eventFilter and then reaches the edit as before, so typing, cursor movement with Left and Right, and Tab are not affected.

The length fields need no more than the filter. CLengthField steps its value in whole pixels from the spin control and documents that the spin position is always the whole-pixel part of its value. A key there does exactly what a click on the arrow does, including the case where a typed text is still waiting to be read. I do not want to add a second link between the edit and the spin box of a CLengthField, because the text there is in the current unit and only that class knows how to read it.

For the plain numbers I replace the two separate connections with one helper, linkPlainNumber, which makes the link in both directions. The step direction stays as it is: the new position is written with QString::number. For the typing direction I use textEdited and not textChanged. textEdited is emitted only for changes made by the user, so the setText from a step cannot come back through the second connection, and neither can any other text set by the program.

The arrows have to move silently while the user types. Without a QSignalBlocker, pasting 4.5 over a 2 would move the spin box to 4, its valueChanged would write "4" into the field, and the fraction would vanish under the user's fingers. With the signals blocked the spin box only takes the new position, and the text remains as typed. The header for QSignalBlocker is already included.

The text is read with DialogNumber::parse, which accepts only a whole number text with "." as the separator, and is then cut to its whole part with NumberText::truncate, the same function that sets the starting position of the snap arrows. One handler therefore suits both the integer field and the fractional one. A text that is not a number, such as an empty field, leaves the arrows at their last position. Truncation means that Up from 4.5 gives 5 and Down gives 3, which matches the existing comment that an arrow click replaces a fractional value with an integer.

A typed number outside the range is clamped by setValue. If someone types a handle size above kHandleMax, the arrows wait at kHandleMax: Down moves to the number just below it, while Up has nowhere to go and leaves the typed text alone. I prefer that to following only numbers in range, because then a step would again jump back to an unrelated old position. The field does not correct the text by itself, so refusing a bad number is still up to the check on OK, which probably needs no attention here.

A test should type with QTest::keyClicks, because setText does not emit textEdited. It should pin down that 20 typed over 12 followed by Up gives 21, that the same holds for stepUp on the spin box, and that 4.5 stays "4.5" until a step turns it into 5 or 3. It should also send Page Up near the upper end and expect the end itself, and press Up in one of the length fields and expect the same text as after a step of its spin box. Finally, Up with Ctrl held should leave the field unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences form from the current AppSettings and writes the values back on OK. Four
  * groups are built separately and placed in a two-by-two grid. Each numeric field is a line edit
- * with a spin box beside it that shows only its arrows. Plain numbers are wired by hand, from the
- * arrows to the text; lengths go through CLengthField. accept first checks the numeric fields in
- * order and stops at the first bad one, writing nothing. Only when all pass does it copy every
- * control into the settings, report a palette size change and close.
+ * with a spin box beside it that shows only its arrows; the Up, Down, Page Up and Page Down keys
+ * of the edit press those arrows. Plain numbers are linked to their arrows here, in both
+ * directions; lengths go through CLengthField. accept first checks the numeric fields in order and
+ * stops at the first bad one, writing nothing. Only when all pass does it copy every control into
+ * the settings, report a palette size change and close.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 #include "ui/dialogs/DialogControls.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,9 +49,62 @@
     return label;
 }
 
-// An edit with its spin arrows right against it and, for a plain number, the unit after them.
+// Lets the keyboard press the arrows beside an edit, since the arrows never take the focus. Up and
+// Down step by one, Page Up and Page Down by ten, as in an ordinary spin box. The filter is a child
+// of the edit and is destroyed with it.
+class CArrowKeys : public QObject
+{
+public:
+    CArrowKeys(QLineEdit *edit, QSpinBox *arrows) : QObject(edit), m_arrows(arrows)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(static_cast<const QKeyEvent *>(event));
+            if (steps != 0) {
+                // stepBy stops at the ends of the range and emits valueChanged just as a click does.
+                m_arrows->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for, or 0 when the key is not one of ours.
+    static int stepsFor(const QKeyEvent *key)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QSpinBox *m_arrows;
+};
+
+// An edit with its spin arrows right against it and, for a plain number, the unit after them. The
+// edit also gets the keys that press the arrows.
 QHBoxLayout *withArrows(QLineEdit *edit, QSpinBox *arrows, const QString &unit = {})
 {
+    new CArrowKeys(edit, arrows);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(edit, 1);
@@ -66,6 +121,25 @@
 {
     // "%g" drops trailing zeros, so 8.0 shows as "8" and 4.5 as "4.5".
     return NumberText::format("%g", static_cast<double>(value));
+}
+
+// Links a plain number's edit and its arrows in both directions. A step writes the new position
+// into the text. A number typed by the user moves the arrows, so that the next step starts from it:
+// a fraction puts them on its whole part, a number outside the range on the nearer end. Text that
+// is not a number leaves the arrows where they are.
+void linkPlainNumber(QLineEdit *edit, QSpinBox *arrows)
+{
+    QObject::connect(arrows, &QSpinBox::valueChanged, edit,
+                     [edit](int position) { edit->setText(QString::number(position)); });
+    // textEdited, unlike textChanged, is not emitted for the setText above.
+    QObject::connect(edit, &QLineEdit::textEdited, arrows, [arrows](const QString &text) {
+        double typed = 0;
+        if (!DialogNumber::parse(text, typed))
+            return;
+        // Without the blocker the arrows would write their whole number over the text being typed.
+        const QSignalBlocker blocker(arrows);
+        arrows->setValue(NumberText::truncate(typed));
+    });
 }
 
 // The checked button's index in its pair, or the old value when neither is checked, so that a
@@ -118,7 +192,8 @@
     auto *arrows = new QSpinBox(this);
     arrows->setObjectName(QLatin1String(id));
     arrows->setFixedWidth(20);
-    // With no focus, Tab moves between the edits and skips the arrow boxes.
+    // With no focus, Tab moves between the edits and skips the arrow boxes. The keyboard reaches
+    // the arrows through the edit instead, see CArrowKeys.
     arrows->setFocusPolicy(Qt::NoFocus);
     // Hides the spin box's own text so that only the arrows show. The edit beside it holds the
     // value.
@@ -170,13 +245,12 @@
     auto *grid = new QGridLayout(box);
 
     m_handleSpin->setRange(kHandleMin, kHandleMax);
-    // The value is set before the connect, so the text is filled in explicitly on the next line.
+    // The value is set before the link is made, so the text is filled in explicitly on the next
+    // line.
     m_handleSpin->setValue(s.HandleSize);
     m_handleSize->setText(QString::number(s.HandleSize));
-    // The link runs one way: arrow clicks rewrite the text, but typing does not move the arrows.
-    // accept reads only the text.
-    connect(m_handleSpin, &QSpinBox::valueChanged, this,
-            [this](int position) { m_handleSize->setText(QString::number(position)); });
+    // The arrows follow the typing only to know where to step from. accept reads only the text.
+    linkPlainNumber(m_handleSize, m_handleSpin);
     grid->addWidget(labelFor(QStringLiteral("Drag &Handle Size:"), m_handleSize), 0, 0);
     // Handles keep their size on the screen at every zoom.
     grid->addLayout(withArrows(m_handleSize, m_handleSpin, QStringLiteral("screen pixels")), 0, 1);
@@ -220,8 +294,7 @@
     // stored value in full. An arrow click replaces a fractional value with an integer.
     m_snapSpin->setValue(NumberText::truncate(s.SnapWallDistance));
     m_snapDistance->setText(plainNumber(s.SnapWallDistance));
-    connect(m_snapSpin, &QSpinBox::valueChanged, this,
-            [this](int position) { m_snapDistance->setText(QString::number(position)); });
+    linkPlainNumber(m_snapDistance, m_snapSpin);
     grid->addWidget(m_snapWallEnds, 0, 0);
     auto *snap = new QHBoxLayout;
     snap->addWidget(labelFor(QStringLiteral("Di&st:"), m_snapDistance));
